The INI file tests mostly ask the TIniFile object that made a change whether the change worked. An object that only remembered its writes, deletions and erased sections would pass those checks while the file stayed wrong, and the next program run would read the wrong settings. The tests should also confirm the results through a separate object opened on the same file: written values, section and key lists, a deleted key, an erased section, the long value and the 600 keys. A case for writing into a file that already has contents is wanted too.

The read-back checks in these tests go through `ini`, the same object that did the writing. After the writes to the spots file, `ini.ReadInteger("Handle", "KAZ", 0)` is expected to give 123456 and `ini.ReadFloat("Tempo", "BPM", 0)` to give 127.5. Both calls ask the writer about its own work. That shows the object is consistent with itself, but says little about what is on disk.

The weakness is clearest around deletion. After `ini.DeleteKey("A", "never")`, the test calls `ini.ReadSection("A", &list)` and expects `two`. It then erases section `A` and expects `ini.SectionExists("A")` to be false. If `TIniFile` kept its sections in memory and a deletion never reached the file, these expectations would still hold. Settings outlive the object that wrote them, so the file is what matters.

The remedy is to open a second `TIniFile` on the same name once the writes are done and to ask that one. It has no earlier calls of its own to remember, so its answers have to come from what the first object left behind. I keep the existing checks on `ini`, because a writer that cannot see its own changes would also be a fault.

Comparing raw bytes with `kaztest::ReadFile` is the obvious alternative. For deletion and erasing it would tie the tests to layout details, such as whether a blank line remains, that these cases are not about. For the long file it would mean building a text of 600 keys just to compare it. Reading through a fresh object checks the meaning of the file, and a failure then shows a short list of names.

Listing sections or keys takes an object, a `TStringList`, a call and `CommaText`, and several checks need it. I therefore add two small helpers beside `IniPath`: `SectionsInFile` and `KeysInFile`. Each builds its own `TIniFile` and its own list on every call, so nothing carries over from one check to the next. They take the bare file name, not the result of `IniPath`, because `TIniFile` is given bare names here and looks in the Windows directory itself. For single values a helper would only hide the section, key and default, so those checks use a reader object directly.

Take deletion as a worked example. Suppose `DeleteKey("A", "one")` took effect only in memory. Under the present lines `ini.ReadSection` gives `two` and the test passes. Under the new lines `KeysInFile("List.ini", "A")` would give `one,two` where `two` is expected, and the test fails at that spot. When deletion works properly, both give `two`, and a fresh object also reads `2` for the key `two`, so the neighbouring key has kept its value.

Erasing gets the same treatment. After `EraseSection("A")` the fresh section list must be `B`, so the section's name must be gone along with its keys. Section `B` must still list `three` with the value `3`. `ValueExists("A", "two")` must be false for the new reader, which catches keys that survive somewhere they can still be found.

In the spots test the reader opens `SPOTS.INI`, while the helpers use `Spots.ini`. File names are meant to ignore letter case, so both spellings have to reach the same file. The reader's defaults differ from the expected values on purpose. `ASound` is read with a default of true and must come back false, and `PreL` is read with a default of false and must come back true, so a reader that found nothing could not pass by accident.

Another case worth pinning is a write into a file that already has contents. The new test puts two sections in `Keep.ini` with `kaztest::WriteFile`, changes `Length` from 10 to 15 and adds a `Setup` section. A writer that began with an empty picture of the file would lose `Start=20` and the whole `Browse` section. The fresh reader must find 20, 15, `C:\Music` and true. The key list `Start,Length` also shows that the replaced key is there once and not twice. I change the last key of the section because the case is about replacing a value, and I do not want it to depend on how a key in the middle is rewritten.

The long value is a second example where the two kinds of reading differ. The value is 10000 `x` characters followed by `end`, 10003 in all. If the text were cut while being loaded from disk but kept whole in the writer's memory, the present check through `ini` would pass. The same check through a new object would get a shorter string and fail. I repeat it after the 600 integer writes, since each of those may rewrite the file around the long value.

For the 600 keys I compare the fresh list with `keys.CommaText()`. The lines above already establish that `keys` holds 600 entries and that the one at index 599 is `Key599`, so equality carries both the count and the order over to the file. Reading `Key599` with a default of -1 and expecting 599 then shows that the last value arrived along with its name.

These checks rest on `TIniFile` putting each change into the file at once, without waiting for its destructor, since `ini` is still alive when the readers open. That is probably how it is meant to behave, because the file is also the way settings pass between objects. I do not test a reader that was opened before a write, because whether it must notice later changes is a separate question. The comment at the top should mention the second object, and no program code has to change.

@@ -1,4 +1,5 @@
-// INI files: defaults for whatever is missing or unreadable, and what writes leave behind.
+// INI files: defaults for whatever is missing or unreadable, and what writes leave behind, for the
+// object that wrote and for another one opened on the same file.
 #include <gtest/gtest.h>
 
 #include "classlib/IniFiles.h"
@@ -11,6 +12,23 @@
   // A bare file name is looked for in the Windows directory, so the tests write and read their
   // files there.
   return win32::WindowsDirectory() + "/" + name;
+}
+
+// The section names of an INI file, separated by commas, as a new object finds them: it wrote
+// nothing itself, so it has only the file to go by.
+std::string SectionsInFile(const std::string& name) {
+  TIniFile reader(name);
+  TStringList list;
+  reader.ReadSections(&list);
+  return list.CommaText();
+}
+
+// The key names of one section, found the same way.
+std::string KeysInFile(const std::string& name, const std::string& section) {
+  TIniFile reader(name);
+  TStringList list;
+  reader.ReadSection(section, &list);
+  return list.CommaText();
 }
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefaults) {
@@ -60,6 +78,32 @@
   EXPECT_EQ(ini.ReadInteger("Handle", "KAZ", 0), 123456);
   EXPECT_TRUE(ini.ReadBool("Setup", "PreL", false));
   EXPECT_EQ(ini.ReadFloat("Tempo", "BPM", 0), 127.5);
+  // Another object finds the same in the file, here opened under a name in other letter case. Its
+  // defaults all differ from what was written.
+  TIniFile reader("SPOTS.INI");
+  EXPECT_EQ(reader.ReadInteger("Handle", "KAZ", 0), 123456);
+  EXPECT_TRUE(reader.ReadBool("Setup", "PreL", false));
+  EXPECT_FALSE(reader.ReadBool("Setup", "ASound", true));
+  EXPECT_EQ(reader.ReadString("Browse", "LastDir", "C:"), "C:\\Music\\House\\");
+  EXPECT_EQ(reader.ReadFloat("Tempo", "BPM", 0), 127.5);
+  EXPECT_EQ(SectionsInFile("Spots.ini"), "Handle,Setup,Browse,Tempo");
+  EXPECT_EQ(KeysInFile("Spots.ini", "Setup"), "PreL,ASound");
+}
+
+TEST(IniFile, WritesKeepTheRestOfAnExistingFile) {
+  kaztest::WriteFile(IniPath("Keep.ini"),
+                     "[Mix]\r\nStart=20\r\nLength=10\r\n[Browse]\r\nLastDir=C:\\Music\r\n");
+  TIniFile ini("Keep.ini");
+  ini.WriteInteger("Mix", "Length", 15);
+  ini.WriteBool("Setup", "PreL", true);
+  // A key that was already there takes the new value and does not appear twice.
+  EXPECT_EQ(KeysInFile("Keep.ini", "Mix"), "Start,Length");
+  EXPECT_EQ(SectionsInFile("Keep.ini"), "Mix,Browse,Setup");
+  TIniFile reader("Keep.ini");
+  EXPECT_EQ(reader.ReadInteger("Mix", "Start", 0), 20);
+  EXPECT_EQ(reader.ReadInteger("Mix", "Length", 0), 15);
+  EXPECT_EQ(reader.ReadString("Browse", "LastDir", "C:"), "C:\\Music");
+  EXPECT_TRUE(reader.ReadBool("Setup", "PreL", false));
 }
 
 TEST(IniFile, SectionsKeysAndErasing) {
@@ -73,6 +117,9 @@
   // Section names ignore case, so "a" finds the section written as "A".
   ini.ReadSection("a", &list);
   EXPECT_EQ(list.CommaText(), "one,two");
+  EXPECT_EQ(SectionsInFile("List.ini"), "A,B");
+  EXPECT_EQ(KeysInFile("List.ini", "A"), "one,two");
+  EXPECT_EQ(KeysInFile("List.ini", "B"), "three");
   EXPECT_TRUE(ini.ValueExists("A", "TWO"));
   EXPECT_FALSE(ini.ValueExists("A", "three"));
   ini.DeleteKey("A", "one");
@@ -80,9 +127,18 @@
   ini.DeleteKey("A", "never");
   ini.ReadSection("A", &list);
   EXPECT_EQ(list.CommaText(), "two");
+  // The key is gone from the file too, and its neighbour keeps its value there.
+  EXPECT_EQ(KeysInFile("List.ini", "A"), "two");
+  EXPECT_EQ(TIniFile("List.ini").ReadString("A", "two", ""), "2");
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_TRUE(ini.SectionExists("B"));
+  // In the file the section is gone with its name and keys; the other one is untouched.
+  EXPECT_EQ(SectionsInFile("List.ini"), "B");
+  EXPECT_EQ(KeysInFile("List.ini", "B"), "three");
+  TIniFile reader("List.ini");
+  EXPECT_FALSE(reader.ValueExists("A", "two"));
+  EXPECT_EQ(reader.ReadString("B", "three", ""), "3");
 }
 
 TEST(IniFile, LongValuesComeBackWhole) {
@@ -92,12 +148,19 @@
   ini.WriteString("S", "K", value);
   // The value of 10003 characters must come back without being cut.
   EXPECT_EQ(ini.ReadString("S", "K", ""), value);
+  // Nor may it be cut on the way through the file.
+  EXPECT_EQ(TIniFile("Long.ini").ReadString("S", "K", ""), value);
   for (int i = 0; i < 600; ++i) ini.WriteInteger("Many", "Key" + IntToStr(i), i);
   TStringList keys;
   ini.ReadSection("Many", &keys);
   EXPECT_EQ(keys.Count(), 600);
   // All 600 keys come back in the order they were written.
   EXPECT_EQ(keys.Strings(599), "Key599");
+  // The file holds the same keys in the same order, and the long value is still whole.
+  EXPECT_EQ(KeysInFile("Long.ini", "Many"), keys.CommaText());
+  TIniFile reader("Long.ini");
+  EXPECT_EQ(reader.ReadInteger("Many", "Key599", -1), 599);
+  EXPECT_EQ(reader.ReadString("S", "K", ""), value);
 }
 
 TEST(IniFile, RefusedWritesRaise) {
